Preparing a hidden view makes the wrong text texture for edited text, such as that of an input field. The texture follows the text's own wrapping and alignment, while drawing uses a single left-aligned line. The frame that opens the view therefore still has to render the text, and the prepared texture goes unused. Preparation should make the texture that drawing will ask for. Ordinary labels must prepare as before.

`Prepare` exists so that the frame that first shows a view finds its text already rendered. At present it builds its style with `StyleAt(float(px))` and passes that straight to `PrepareTextScreen`, so the texture carries the text's own `wrap` and `alignment`. The editing path in `Draw` starts from the same kind of style but then sets `wrap` to false and moves the anchor to the left of its row. The text cache keys a texture by wrap width and line alignment as well as by font, size and text, so these two styles generally name two different textures.

Take a field with the default `wrap` of true and `MiddleCenter`, in a box 300 pixels wide. Today `Prepare` makes a centred texture with a wrap width of 300, while the editing draw looks for a left-aligned one with no wrap width. The lookup misses, so the opening frame renders the text after all. The prepared texture is kept until it is drawn, for up to 36000 frames, and probably nothing ever draws it. With the new lines both sides use `MiddleLeft` and no wrapping, so the draw finds what was prepared. A field that already has `wrap` false and `MiddleLeft` gets the same texture before and after, which may be why the mismatch is easy to overlook.

The cause is that the single-line style is written out only in `Draw`. Copying those two assignments into `Prepare` would work, but the two functions could drift apart again. I prefer to turn the small `LeftOf` helper into `OneLineFromLeft`, which takes a whole `TextStyle` and returns it unwrapped and left-anchored, and to call it from both. The anchor arithmetic stays as it is: middle centre still becomes 3. In `Draw`, `style.anchor` should still equal `alignment` when the helper is called, so the drawn result does not change. The test for editing is repeated in `Prepare` with a comment pointing at `Draw`, because sharing it as a member function would mean changing the class declaration for one short condition.

`m_rest` needs care too. `Prepare` records it so that the first frames of an opening view can scale the texture. An edited text does not take that path, and if it later stopped being edited, a remembered unwrapped texture could be scaled in place of a wrapped one. For edited text I therefore store an empty `TextMade`, whose size of 0 already means that there is no texture. An ordinary label still gets `TextMadeFor(style, state.rect)`, and its style reaches `PrepareTextScreen` unaltered.

A test should prepare a text with `clipToRect`, `wrap` on and centred alignment, draw it in the same state, and check that the text cache's `RenderedCount` does not grow during the draw. Setting a caret or a scroll offset instead of `clipToRect` should give the same result. A plain wrapped label that is prepared and then drawn covers the unchanged side.

@@ -28,11 +28,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The same vertical placement, lines aligned to the left: an edited text runs from its left.
-TextAnchor LeftOf(TextAnchor a) {
+// The style of an edited text, which runs as one line from its left: the same vertical placement,
+// no wrapping. Draw and Prepare share it, as a texture is found again only under the wrap width
+// and line alignment it was made with.
+TextStyle OneLineFromLeft(TextStyle s) {
+    s.wrap = false;
     // Anchors run in rows of three with the left one first, so middle centre, in row 1, becomes 3,
     // the middle left.
-    return TextAnchor(VerticalPart(a) * 3);
+    s.anchor = TextAnchor(VerticalPart(s.anchor) * 3);
+    return s;
 }
 
 }  // namespace
@@ -194,10 +198,15 @@
     // others.
     int px = DrawnPixelSize(state, false);
     if (bestFit && fitGroup) px = fitGroup->Peek(this, px);
-    const TextStyle style = StyleAt(float(px));
+    TextStyle style = StyleAt(float(px));
+    // The same test as in Draw: an edited text is drawn as one line from the left, and would not
+    // find a texture made wrapped or centred.
+    const bool editing = clipToRect || m_caret >= 0 || m_scrollX != 0.f;
+    if (editing) style = OneLineFromLeft(style);
     renderer.PrepareTextScreen(text, style, state.rect);
-    // Remembered so that the first frames of an opening view can scale this texture.
-    m_rest = Renderer::TextMadeFor(style, state.rect);
+    // Remembered so that the first frames of an opening view can scale this texture. An edited
+    // text is not drawn scaled, so none is remembered for it.
+    m_rest = editing ? TextMade{} : Renderer::TextMadeFor(style, state.rect);
     m_restScale = std::abs(state.frame.scale.y);
 }
 
@@ -246,8 +255,7 @@
         return;
     }
     // One line from the left, scrolled and clipped to the rectangle.
-    style.wrap = false;
-    style.anchor = LeftOf(alignment);
+    style = OneLineFromLeft(style);
     // Setting a clip replaces the mask's, so the two are intersected to keep the text inside a
     // scrolling viewport.
     RectF clip = state.clipped ? RectIntersection(state.clip, box) : box;
